The rejection log writes each reason at full length. Reasons quote outside text such as version names, member names and server errors, so one of them can make a line of many thousand bytes that buries the short entries around it. Please keep each line of the log to at most 1000 bytes, including the time. A longer line should keep its beginning and its end and say how many bytes are left out between them. Multi-byte characters must not be split. Overlong lines already in the log should be shortened at the next rejection, and shorter lines must stay as they are.

`log_rejection` puts the local time and two blanks in front of the reason, adds the result to the lines it already has, and writes the newest ones back. The number of lines is limited by `REJECT_LOG_MAX_LINES`, but nothing limits the length of a line. The final loop copies each kept line into `text` exactly as it is.

That matters because of where the reasons come from. The installer logs texts such as "Ungueltige Signatur: " followed by a name, and a server error can be a whole page. Control characters are already replaced by blanks, so such a page becomes a single line, and a very long one. A person who opens the log then has to scroll through it to find the next entry. It also stays there until enough newer rejections push it out.

The simplest answer would be to cut the line after a fixed number of bytes. I decide against that because the end of a reason often carries the information. In "Ungueltige Signatur: " plus a name, the name comes last, and a wrapped error usually ends with its cause. I therefore keep the beginning and the end and replace the middle with a mark that gives the number of bytes left out.

The limit is 1000 bytes for the whole line, with the time included. Of these, 300 bytes are kept for the end and 40 are reserved for the mark, which leaves 660 for the beginning. The mark has 18 characters of fixed text, and a `std::size_t` needs at most 20 digits on a 64-bit system. It therefore takes at most 38 bytes, and a shortened line has at most 998.

That bound is important because the log is rewritten on each rejection. If a shortened line could still exceed the limit, the next call would shorten it again, and the byte count in its mark would then be wrong. With at most 998 bytes it passes through later calls untouched.

The limit is in bytes because the lines are held as `std::string`, and the cuts must respect UTF-8. A byte whose top two bits are `10` continues a character, so the cut for the beginning moves back to the first byte of that character, and the cut for the end moves forward to the next one. Half a character in the file would be ugly, and it could also disturb `core::splitlines`, whose UTF-8 overload converts its text at the next read.

A server error is not necessarily valid UTF-8. In a long run of continuation bytes, an unbounded search for a character start could consume the whole beginning of the reason and leave only the time. A valid character has at most three continuation bytes, so I stop after three steps and use the original position if no start has been found. Such bytes were broken before the cut, so nothing is lost by that.

I also prefer to cut at a blank when there is one within 40 bytes. A file name cut in the middle can look like a different, shorter name, and the mark alone does not prevent that misreading. If there is no blank in that range, the character boundary decides. Because a blank is a single ASCII byte, a cut next to it needs no further check in valid text.

As a first example, take a reason of 5000 letters x without any blank. The time has 19 characters and is followed by two blanks, so the line has 5021 bytes, and today all of them are written. With the limit, the beginning ends at offset 660 and the end starts at offset 4721, so 4061 bytes are left out. The mark reads " [... 4061 Bytes ...] " and has 22 bytes, which makes a line of 982 bytes.

As a second example, take a reason of 2000 letters ü, each two bytes long. The line has 4021 bytes, and the letters start at odd offsets from 21 on. Offset 660 is the second byte of a letter, so the beginning ends at 659. The end starts at 3721, which is already the start of a letter. The mark reports 3062 bytes, the line has 981 bytes, and no letter is split.

The shortening belongs in the final loop and not at the point where the new line is added. In the loop it also reaches lines that were stored at full length earlier, so the log becomes readable with the next rejection. One place then covers both old and new lines. The time is safe because the beginning keeps at least 621 bytes when a blank is used, and at least 657 when a character boundary is used.

A line of exactly 1000 bytes is returned as it is. At 1001 bytes without a nearby blank, the beginning has 660 bytes and the end starts at offset 701, so 41 bytes are replaced by a mark of 20 and the line comes to 980. The two cuts cannot cross, because the beginning only moves back and the end only moves forward. Two compile-time checks guard the constants, so that a later change to one of them cannot push an index outside the line.

The rest of the function's behaviour stays the same. The number of lines kept, their order and the line feed after each one are unchanged, and so is the `atomic_write` call with its mode. The shortening runs inside the existing `try` block, so a failed allocation there is swallowed like any other error while logging. The mark uses the word "Bytes", which reads naturally beside the German reasons. Callers pass the same arguments as before and have nothing to adapt.

Tests should pin down lines of exactly 1000 and 1001 bytes, and check that the long one keeps its time and its last characters. A reason made of two-byte letters should come out as valid UTF-8, and one with a blank near each cut should keep whole words there. A further test should store an overlong line in the file by hand, log two short reasons, and check that the line is shortened by the first call and identical after the second. I would also log a reason of raw continuation bytes, to confirm that the time survives.

@@ -2,13 +2,16 @@
  * Keeps the small state files of the bundles folder: the time of the last update check, the
  * pointer to the current version and the log of refusals. It also defines which version names are
  * allowed and how they are ordered. Versions double as folder names beside those files, so the
- * naming rules protect both the paths and the files.
+ * naming rules protect both the paths and the files. Overlong lines of the log lose their middle
+ * when the log is written, so one long reason does not bury the others.
  */
 #include "kestravane/updates/bundle_store.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestravane/config/paths.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr std::size_t MAX_VERSION_LENGTH = 100;
+
+// Longest line of the rejection log in bytes, including the time but not the line feed. A longer
+// line loses its middle.
+constexpr std::size_t MAX_LOG_LINE_BYTES = 1000;
+// How much of the end of an overlong line is kept. Reasons often name the file or the cause last,
+// so the end is worth as much as the beginning.
+constexpr std::size_t LOG_LINE_TAIL_BYTES = 300;
+// Room for the mark that replaces the middle: 18 characters of text and at most 20 digits.
+constexpr std::size_t LOG_MARK_ROOM = 40;
+// How far a cut may move to reach a blank, so that names and words stay whole where possible.
+constexpr std::size_t LOG_CUT_SLACK = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MAX_UTF8_CONTINUATION = 3;
+
+// Both cuts must stay inside the line, wherever they move.
+static_assert(MAX_LOG_LINE_BYTES > LOG_LINE_TAIL_BYTES + LOG_MARK_ROOM + LOG_CUT_SLACK);
+static_assert(LOG_LINE_TAIL_BYTES > LOG_CUT_SLACK && LOG_CUT_SLACK > MAX_UTF8_CONTINUATION);
 
 bool is_alnum_ascii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_digit_ascii(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +64,45 @@
   return mu;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of an overlong line ends: at most at `limit`, earlier when a blank is
+// near or when the cut would split a character.
+std::size_t head_end(std::string_view line, std::size_t limit) {
+  for (std::size_t pos = limit; pos > limit - LOG_CUT_SLACK; --pos)
+    if (line[pos] == ' ') return pos;
+  std::size_t pos = limit;
+  for (int i = 0; i < MAX_UTF8_CONTINUATION && is_utf8_continuation(line[pos]); ++i) --pos;
+  // Still inside a character: the text is not UTF-8, and there is no better place to cut.
+  return is_utf8_continuation(line[pos]) ? limit : pos;
+}
+
+// Where the kept end of an overlong line starts: at `from` at the earliest, later when a blank is
+// near or when the cut would split a character.
+std::size_t tail_start(std::string_view line, std::size_t from) {
+  for (std::size_t pos = from; pos < from + LOG_CUT_SLACK; ++pos)
+    if (line[pos - 1] == ' ') return pos;
+  std::size_t pos = from;
+  for (int i = 0; i < MAX_UTF8_CONTINUATION && is_utf8_continuation(line[pos]); ++i) ++pos;
+  return is_utf8_continuation(line[pos]) ? from : pos;
+}
+
+// The line itself when it is short enough, else its beginning and its end with the number of
+// omitted bytes between them. The result never exceeds MAX_LOG_LINE_BYTES, so a line that was
+// shortened once is not touched again when the log is rewritten.
+std::string shorten_line(std::string_view line) {
+  if (line.size() <= MAX_LOG_LINE_BYTES) return std::string(line);
+  const std::size_t head = head_end(line, MAX_LOG_LINE_BYTES - LOG_LINE_TAIL_BYTES - LOG_MARK_ROOM);
+  const std::size_t tail = tail_start(line, line.size() - LOG_LINE_TAIL_BYTES);
+  std::string out(line.substr(0, head));
+  out += " [... ";
+  out += std::to_string(tail - head);
+  out += " Bytes ...] ";
+  out += line.substr(tail);
+  return out;
+}
+
 // The next run of digits or of non-digits starting at `pos`.
 std::string_view next_run(std::string_view s, std::size_t& pos) {
   // pos must be inside the text. At least one character is consumed per call, which guarantees
@@ -113,6 +172,8 @@
   core::atomic_write(bundles_dir() / CURRENT_POINTER, version, core::MODE_PLAIN);
 }
 
+// A reason may have any length. In the file a line has at most MAX_LOG_LINE_BYTES; a longer one
+// keeps its time, the beginning of the reason and the end of it.
 void log_rejection(std::string_view reason) {
   // The log is read, extended and written back as a whole, so without the lock two threads could
   // lose each other's line.
@@ -131,7 +192,9 @@
     // oldest.
     const std::size_t skip = lines.size() > REJECT_LOG_MAX_LINES ? lines.size() - REJECT_LOG_MAX_LINES : 0;
     std::string text;
-    for (std::size_t i = skip; i < lines.size(); ++i) text += lines[i] + "\n";
+    // Every kept line is shortened here, not just the new one, so overlong lines that are already
+    // in the file are put right as well.
+    for (std::size_t i = skip; i < lines.size(); ++i) text += shorten_line(lines[i]) + "\n";
     core::atomic_write(file, text, core::MODE_PLAIN, false);
   } catch (...) {
     // Logging a rejection must never turn into a failure of its own.
